The two table-driven tests in the path conversion tests, ClusterPathToThisNodesPath and CtdNameToDidName, each declare the same three-field case struct and spell out almost the same checking loop. The copies have drifted. Only one checks that the result is not the input pointer, only the other starts with a non-null output pointer, and a comment there wrongly says that the output "stays null". Both tables should go through the same checks, with every check made today kept for its table, so that both conversions are held to one contract. An output that the call never sets should fail cleanly and not be freed.

ClusterPathToThisNodesPath and CtdNameToDidName have the same shape. Each declares an anonymous struct with in, result and out, fills a table, and loops over it calling one conversion. The loop compares the status and the string, then releases the string with plxkx_convert_path_free. The only real differences are which function is called and whether a null out is an expected outcome.

Because the loops are separate copies, they no longer check the same things. The cluster path loop has EXPECT_NE(out, c.in), which pins down that the caller gets its own copy, and the ctd loop has no such check. The ctd loop starts out at the address of g_callbacks, so a conversion that fails without writing out is caught. The cluster path loop starts out at nullptr. The comment in the ctd struct, "out stays null", also contradicts its own loop: out does not start as null there, so it has to be set to null.

The ctd loop has a weak point as well. If a successful conversion ever forgot to write out, the pointer would still be the address of g_callbacks. ASSERT_NE against nullptr would pass, EXPECT_STREQ would read that object as a string, and plxkx_convert_path_free would then receive a pointer that the plug-in never allocated. The test would probably crash where it should report a plain failure.

I want one named case type and one function that runs a single case. The two tests then keep only their tables and a one-line loop each. The function takes the conversion as a parameter. The binding header declares both conversions with the same signature, a const char* path and a char** out, so the existing typedef plxkx_convert_cluster_path_fn fits both of them. I prefer that typedef to a function pointer type written by hand, because it keeps the C linkage that the header gives it. A template or a parameterized test would also remove the copies, but either is more machinery than two tables need, and a parameterized test would repeat the cluster setup for each row.

The function starts out at a small local array, untouched, in place of the address of g_callbacks. This removes the reinterpret_cast, and a failure message that prints the pointer as a string shows a readable word. When c.out is null, the function expects out to be nullptr and returns. Otherwise it asserts that out is neither nullptr nor untouched before it compares or frees anything. Only a pointer that the call has set can then reach plxkx_convert_path_free.

Take "/dev/did/rdsk/d9s0", for which no instance exists. Today the loop starts out at nullptr and expects PLXKX_ERROR together with a separate copy of the same path. With the shared function the expectations are the same, but out starts at untouched. That is safe for each row of this table: all of them already require a non-null out after starting from nullptr, so the conversion must be writing it.

Now take two ctd rows. For "c3t2d0", node2's name for d4, the expectation is PLXKX_ERROR and a null out both today and afterwards, and in both versions the starting value is not null. For "c1t2d0", the expectation stays PLXKX_OK and "/dev/did/d4", with two more checks: out must differ from untouched and from c.in. Both must hold when the string comparison holds, since "/dev/did/d4" is a different text from "c1t2d0" and from "untouched". The successful ctd rows therefore gain the stricter contract without asking for any new behaviour from the plug-in.

Two details of failure reporting change. The input was appended to most assertions by hand, although EXPECT_NE(out, c.in) lacked it. A SCOPED_TRACE(c.in) at the top of the function now attaches it to all of them. Also, a failing ASSERT_NE used to leave the whole test, whereas it now leaves only the function, so the loop continues with the next row. I consider that an improvement, because the rows are independent lookups and one run then reports every bad row.

I leave ARawDiskWithoutIdentityStopsTheSearch as it is. It covers a different way out of the search, and whether the conversion also writes out there when it starts non-null still has to be checked. The tables themselves need no new rows, since they already hold successes and failures for both conversions. What they should pin down is the status, the text, and that out is always set by the call.

@@ -4,6 +4,31 @@
 #include "plugin_fixture.h"
 
 namespace {
+
+// One name, the status its conversion returns and the name it yields.
+struct Conversion {
+  const char* in;
+  int result;
+  const char* out;  // null: out is set to null
+};
+
+// Runs one conversion and checks its status and its output. Both conversions
+// of the binding have this signature.
+void expect_conversion(plxkx_convert_cluster_path_fn convert, const Conversion& c) {
+  SCOPED_TRACE(c.in);
+  char untouched[] = "untouched";  // out starts here, so the call has to set it
+  char* out = untouched;
+  EXPECT_EQ(convert(c.in, &out), c.result);
+  if (!c.out) {
+    EXPECT_EQ(out, nullptr);
+    return;
+  }
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, untouched);
+  EXPECT_NE(out, c.in);
+  EXPECT_STREQ(out, c.out);
+  plxkx_convert_path_free(out);
+}
 
 class Paths : public PluginCluster {
  protected:
@@ -16,33 +41,18 @@
 };
 
 TEST_F(Paths, ClusterPathToThisNodesPath) {
-  const struct {
-    const char* in;
-    int result;
-    const char* out;
-  } cases[] = {
+  const Conversion cases[] = {
       {"/dev/rdsk/c0t0d0s0", PLXKX_OK, "/dev/rdsk/c0t0d0s0"},  // not a did path: a copy
       {"/dev/did/rdsk/d4s2", PLXKX_OK, "/dev/rdsk/c1t2d0"},
       {"/dev/did/dsk/d4", PLXKX_OK, "/dev/rdsk/c1t2d0"},
       {"/dev/did/rdsk/d7s0", PLXKX_ERROR, "/dev/did/rdsk/d7s0"},  // no path on this node
       {"/dev/did/rdsk/d9s0", PLXKX_ERROR, "/dev/did/rdsk/d9s0"},  // no such instance
   };
-  for (const auto& c : cases) {
-    char* out = nullptr;
-    EXPECT_EQ(plxkx_convert_cluster_path(c.in, &out), c.result) << c.in;
-    ASSERT_NE(out, nullptr) << c.in;
-    EXPECT_NE(out, c.in);
-    EXPECT_STREQ(out, c.out) << c.in;
-    plxkx_convert_path_free(out);
-  }
+  for (const auto& c : cases) expect_conversion(plxkx_convert_cluster_path, c);
 }
 
 TEST_F(Paths, CtdNameToDidName) {
-  const struct {
-    const char* in;
-    int result;
-    const char* out;  // null: out stays null
-  } cases[] = {
+  const Conversion cases[] = {
       {"c1t2d0", PLXKX_OK, "/dev/did/d4"},  // looked up as /dev/rdsk/c1t2d0
       {"/dev/rdsk/c1t2d0", PLXKX_OK, "/dev/did/d4"},
       {"c2t0d0", PLXKX_OK, "/dev/did/dsk/d8"},
@@ -50,17 +60,7 @@
       {"c5t0d0", PLXKX_ERROR, nullptr},  // a disk only node2 sees
       {"/dev/rdsk/c1t2d0s0", PLXKX_ERROR, nullptr},
   };
-  for (const auto& c : cases) {
-    char* out = reinterpret_cast<char*>(&g_callbacks);
-    EXPECT_EQ(plxkx_convert_ctd_path(c.in, &out), c.result) << c.in;
-    if (c.out) {
-      ASSERT_NE(out, nullptr) << c.in;
-      EXPECT_STREQ(out, c.out) << c.in;
-      plxkx_convert_path_free(out);
-    } else {
-      EXPECT_EQ(out, nullptr) << c.in;
-    }
-  }
+  for (const auto& c : cases) expect_conversion(plxkx_convert_ctd_path, c);
 }
 
 TEST_F(Paths, ARawDiskWithoutIdentityStopsTheSearch) {
